The item name tests barely cover pieces the player has not identified. The naming helper always gives such a piece the kind's real name, so a separate unidentified look has to be written into the tables by hand. Only one English stack of three is checked that way. I want to state a kind's unidentified look when the kind is named, with existing uses unaffected. I also want checks for single pieces, articles, a stand-in count, a piece that becomes identified, Japanese counters, and the look that the seed picks. A wrong name here would mislead players or give an item away.

The helper `named` writes the same string into `ioriginalnameref` and `iknownnameref`, so a kind it sets up reads alike before and after identification. The potion test needs the two to differ, so it overwrites `iknownnameref(620)` with "cloudy potion" and then sets `irandomname(620)` to 1. The two writes belong together, but nothing in the helper says so. A test that copies only the first would describe a kind whose tables disagree with each other.

That awkwardness probably explains why the unidentified side is so thin. In the potion test, the one unidentified expectation is the stack of three, "3 cloudy potions". A single piece brings in the article, and an explicit count brings in the second argument of `itemname`, yet neither is tried with a look. The rotation test compares entries of `iknownnameref` with each other and never asks whether the chosen look reaches the name the player reads.

I give `named` one more defaulted string, `look`, after `unit`. When it is empty, `iknownnameref` gets `name` as it does today. When it is filled, `iknownnameref` gets the look and `irandomname` becomes 1. A separate helper that is called after `named` would also work, but it would keep the two-step setup and the chance of forgetting the second step. Putting the default last means that calls with three or four arguments compile and fill the name tables as before.

The helper also writes 0 to `irandomname` when there is no look. That matters if a test names the same id twice, first with a look and then without: the second call should describe the kind completely and not inherit the mark from the first. For a fresh id I expect 0 to be what the table holds anyway, since the fixture empties its tables between tests, so existing expectations should not move.

For example, `named(620, 52000, "healing", "potion")` leaves "healing" in `iknownnameref(620)` today, and the test has to replace it. With "cloudy potion" as a fifth argument, the same call leaves "cloudy potion" there and 1 in `irandomname(620)`. A single unidentified piece should then read "a cloudy potion" with the article and "cloudy potion" without it. Asked for with a count of 4, it should read "4 cloudy potions", because a number other than 0 stands in for the stack's own count.

I want one of these checks to follow a single item through identification. Setting `identify_state` to completely on that same piece should turn "a cloudy potion" into "a potion of healing", and a count of 4 into "4 potions of healing". This pins the choice of name to the state of the piece, where separate pieces for each state show it less directly. A second kind with the look "amber potion" covers the article: it should be "an amber potion" while unidentified and "a potion of speed" afterwards, so an article taken from the unit word would be caught. A kind given no look, "apple", should read "an apple" and "2 apples" even when unidentified.

Japanese needs its own expectations because it puts a counter in front of the name and has no article. The counter depends on the category, so a look in category 52000 should take 服 exactly as the real name does. One unidentified piece is then "濁った薬", two are "2服の濁った薬", and two identified ones are "2服の解毒の薬". Expecting the real name next to the look also shows that the counter does not replace the choice between them.

In the rotation test, the tables are filled by `set_item_info`, so the new argument plays no part there. I only need one unidentified piece of kind 630, named without an article so that the result can be compared directly with the table entry. It should read `first` at seed 1000, and the same piece should read `second` once the seed is 1001 and the tables are filled again. The existing comparisons of the table entries stay, since they tell a wrong fill apart from a wrong name.

@@ -88,13 +88,20 @@
         en = !jp;
     }
 
-    // A kind named `name` (unit word `unit`) in category `category`.
-    static void named(int id, int category, const std::string& name, const std::string& unit = "")
+    // A kind named `name` (unit word `unit`) in category `category`. A non-empty `look` is what its
+    // unidentified pieces are called; without one they are called `name` too.
+    static void named(
+        int id,
+        int category,
+        const std::string& name,
+        const std::string& unit = "",
+        const std::string& look = "")
     {
         add(kind(id, category));
         ioriginalnameref(id) = name;
-        iknownnameref(id) = name;
+        iknownnameref(id) = look.empty() ? name : look;
         ioriginalnameref2(id) = unit;
+        irandomname(id) = look.empty() ? 0 : 1;
     }
 
     ItemRef piece(int id, int number, IdentifyState state = IdentifyState::completely)
@@ -175,15 +182,31 @@
 
 TEST_F(ItemNameTest, UnitWordsAndRandomAppearances)
 {
-    named(620, 52000, "healing", "potion");
-    // named() has set both names to healing; this gives the unidentified look its own name, used
-    // without the unit word. Once identified, the unit word takes the plural and the name follows
-    // it, as in "3 potions of healing".
-    iknownnameref(620) = "cloudy potion";
-    irandomname(620) = 1;
+    // The unidentified look is used without the unit word. Once identified, the unit word takes the
+    // plural and the name follows it, as in "3 potions of healing".
+    named(620, 52000, "healing", "potion", "cloudy potion");
     EXPECT_EQ(itemname(piece(620, 3, IdentifyState::unidentified), 0, true), "3 cloudy potions");
     EXPECT_EQ(itemname(piece(620, 3), 0, true), "3 potions of healing");
     EXPECT_EQ(itemname(piece(620, 1), 0, true), "a potion of healing");
+
+    // One and the same piece changes its name when it is identified.
+    auto potion = piece(620, 1, IdentifyState::unidentified);
+    EXPECT_EQ(itemname(potion, 0, true), "a cloudy potion");
+    EXPECT_EQ(itemname(potion, 0, false), "cloudy potion");
+    EXPECT_EQ(itemname(potion, 4, true), "4 cloudy potions");
+    potion->identify_state = IdentifyState::completely;
+    EXPECT_EQ(itemname(potion, 0, true), "a potion of healing");
+    EXPECT_EQ(itemname(potion, 4, true), "4 potions of healing");
+
+    // The article goes by the look, not by the unit word that it hides.
+    named(622, 52000, "speed", "potion", "amber potion");
+    EXPECT_EQ(itemname(piece(622, 1, IdentifyState::unidentified), 0, true), "an amber potion");
+    EXPECT_EQ(itemname(piece(622, 1), 0, true), "a potion of speed");
+
+    // A kind without a look of its own shows its name from the start.
+    named(623, 59000, "apple");
+    EXPECT_EQ(itemname(piece(623, 1, IdentifyState::unidentified), 0, true), "an apple");
+    EXPECT_EQ(itemname(piece(623, 2, IdentifyState::unidentified), 0, true), "2 apples");
 
     named(621, 18000, "gauntlets");
     EXPECT_EQ(itemname(piece(621, 2, IdentifyState::partly), 0, true), "2 pairs of gauntlets");
@@ -205,6 +228,12 @@
     // without one.
     EXPECT_EQ(itemname(piece(620, 2), 0, true), "2服の回復の薬");
     EXPECT_EQ(itemname(piece(618, 3), 0, true), "3匹の鱒");
+
+    // An unidentified look takes the counter of its category like any other name.
+    named(622, 52000, "解毒の薬", "", "濁った薬");
+    EXPECT_EQ(itemname(piece(622, 1, IdentifyState::unidentified), 0, true), "濁った薬");
+    EXPECT_EQ(itemname(piece(622, 2, IdentifyState::unidentified), 0, true), "2服の濁った薬");
+    EXPECT_EQ(itemname(piece(622, 2), 0, true), "2服の解毒の薬");
 
     auto sword = piece(600, 1);
     // One sword goes through three qualities. Godly puts ☆ before the material's alias, special
@@ -293,10 +322,15 @@
     EXPECT_EQ(iknownnameref(636), first); // six apart: the same look
     EXPECT_NE(first.find("potion"), std::string::npos);
     EXPECT_EQ(iknownnameref(632), ioriginalnameref(632));
+    // The look is what an unidentified piece is called, here without an article.
+    auto unknown = piece(630, 1, IdentifyState::unidentified);
+    EXPECT_EQ(itemname(unknown, 0, false), first);
 
     game_data.random_seed = 1001;
     set_item_info();
     EXPECT_EQ(iknownnameref(630), second);
+    // The piece made under the old seed follows the tables.
+    EXPECT_EQ(itemname(unknown, 0, false), second);
 }
 
 TEST_F(ItemNameTest, AFillAgainGivesWhatTheKindsTextsAndTablesGiveNow)
